The X server check made before Qt starts keeps its state in three separate globals: the loaded libxcb, the open connection and the function that closes it. These must be set and cleared together by hand. Two functions each look up libxcb symbols with their own casts, and each way out of the check has its own cleanup. That makes it easy to leak the connection or unload the library too early. Give the library, its functions and the connection a single owner that cleans up after itself. Results, messages and the connection's lifetime must stay as they are.

The X server check spreads one resource over three globals: g_probe_library, g_probe_connection and g_probe_disconnect. They are only meaningful together, because the connection can be closed only through a function that lives in the library. Nothing in the types says so. CanReachDisplay fills all three, CloseDisplayProbe clears all three, and XServerRendersDirectly reads two of them and trusts that they match.

The symbol lookup is scattered in the same way. CanReachDisplay declares the Connect, HasError and Disconnect types and calls dlsym for each. XServerRendersDirectly declares Query and Reply and does the same against g_probe_library. A maintainer who wants to know what is taken from libxcb has to read both functions, and anyone who adds a sixth function has to pick one of them.

The cleanup is where this costs most. In CanReachDisplay, a successful first check stores the handles and returns early, on purpose without closing anything. Every other case that attempts a connection falls through to a conditional disconnect and then to dlclose. The missing symbols case reaches the same dlclose with reached still true from its initial value. All of this is correct today, but only because the order of the statements is exactly right, and a new early return would leak either the library or the connection.

I want one object that owns the library handle, the five function pointers and the connection. Its constructor loads libxcb.so.1 and resolves the symbols, and its destructor disconnects and then unloads. The order in the destructor matters, because xcb_disconnect is code inside the library, so calling it after dlclose would jump into memory that may be unmapped. Today that order is written out twice, and afterwards it is written once.

The obvious smaller step is to put the three globals into a plain struct. That would group them, but CanReachDisplay would still close by hand on its failing paths, and the lookups would stay in two places. Linking against libxcb directly would remove the dlsym calls, but it would turn a missing library into a failure to start, whereas the present code returns true there and leaves it to Qt to say what is missing. I keep the run-time loading.

The global itself needs some care. A global object with a destructor, or a global std::unique_ptr, would disconnect during static destruction if CloseDisplayProbe had not run. The raw globals do nothing of the kind today. So the global stays a plain pointer, g_probe, that starts as null. Inside CanReachDisplay the object is held by a std::unique_ptr, which needs the memory header, and it is released into g_probe only when the connection is to be kept.

Take DISPLAY=":99" with no server behind it. Today connect returns a connection whose error code is not zero, so reached becomes false, the connection is closed, the library is unloaded, and message becomes: cannot open the X display ":99" (is the X server running, and may this user use it?). The function returns false. With the owner, Connect answers false, the same text is assigned, false is returned, and the std::unique_ptr closes the failed connection and the library on the way out. The cleanup now happens after the text is built instead of before, which a caller cannot notice.

Now take DISPLAY=":0" with a running server and no earlier probe. Today the three globals are filled and the function returns true with the connection open. Afterwards g_probe takes over the object, the connection is open just the same, and the result is true. That lifetime has to survive, because the comment there explains that an X server whose last client leaves resets itself and would make Qt's own connection wait.

A second call while a connection is already held is easy to overlook. The present condition is reached && !g_probe_connection, so a second successful check does not replace the first connection. It closes its own, unloads its own library reference and returns true. I keep this by releasing into g_probe only when g_probe is null. Otherwise the local owner goes out of scope and closes the second connection, while the first one is untouched.

There are two ways in which libxcb can fall short, and both must keep returning true. If dlopen fails, today's code returns at once. If one of the three connection functions is missing, it skips the connection attempt, unloads and returns true. In the new form both cases end in CanConnect being false, because the function pointers start as null and are resolved only when the library loaded. The destructor tests connection_ and library_ separately, so it is safe in either case.

The two extension functions are a different matter. Their absence must not stop the connection check, since today they are looked up only in XServerRendersDirectly, which answers true when either is missing so that Qt's default stands. I therefore leave them out of CanConnect and keep the same test at the top of RendersDirectly. Resolving them earlier costs two extra dlsym calls and changes no answer. The queries for DRI3, DRI2 and NV-GLX still go out together before any reply is read.

ProbeGraphics and CloseDisplayProbe then become simple. ProbeGraphics still asks the server only when there is a GPU device and a held connection, so x_direct_rendering stays unset otherwise. CloseDisplayProbe deletes g_probe and sets it to null. Deleting a null pointer does nothing, which covers the present early return, and a repeated call is as harmless as before.

Copying the owner would make two objects close the same connection, so I delete the copy operations. Connect is meant to be called once per object, since a second call would overwrite connection_ and lose the first one; the comment on it says so, and the one place that uses it does exactly that. No declaration that callers use changes: the engine still calls CanReachDisplay, ChooseRendering and CloseDisplayProbe with the same signatures and gets the same answers.

A test should pin down the behaviour and not the class. With DISPLAY naming a server that does not exist, and the platform plugin not chosen through the environment, CanReachDisplay should return false with the display's name in the message. Where a virtual X server is available, two calls in a row should both return true, and ProbeGraphics should still work afterwards, which shows that the second check did not close the held connection. Calling CloseDisplayProbe twice, and once without any earlier probe, should simply return.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 // Qt's helper executable is nothing but a call of this function, exported by
 // the WebEngine library; it runs Chromium's ContentMain for the process type
@@ -51,12 +52,6 @@
 namespace qt_engine {
 
 namespace {
-
-// CanReachDisplay's connection and the library it came from, until
-// CloseDisplayProbe.
-void* g_probe_library = nullptr;
-void* g_probe_connection = nullptr;
-void (*g_probe_disconnect)(void*) = nullptr;
 
 bool EnvironmentHas(const char* name) {
   const char* set = std::getenv(name);
@@ -119,28 +114,77 @@
   uint8_t first_error;
 };
 
-// Whether the probe's X server offers one of the extensions through which
-// OpenGL reaches a GPU directly: Mesa's DRI3 and DRI2, NVIDIA's NV-GLX.
+// A connection to the X server and the libxcb it is made through, which is
+// loaded at run time. Both last as long as the object.
+class XServerProbe {
+ public:
+  XServerProbe() : library_(dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL)) {
+    if (!library_)
+      return;
+    Resolve("xcb_connect", &connect_);
+    Resolve("xcb_connection_has_error", &has_error_);
+    Resolve("xcb_disconnect", &disconnect_);
+    Resolve("xcb_query_extension", &query_extension_);
+    Resolve("xcb_query_extension_reply", &query_extension_reply_);
+  }
+  // Disconnecting runs the library's code, so the library goes last.
+  ~XServerProbe() {
+    if (connection_)
+      disconnect_(connection_);
+    if (library_)
+      dlclose(library_);
+  }
+  XServerProbe(const XServerProbe&) = delete;
+  XServerProbe& operator=(const XServerProbe&) = delete;
+
+  // Whether the library and the functions Connect needs were found.
+  bool CanConnect() const { return connect_ && has_error_ && disconnect_; }
+
+  // Whether the X server could be reached. Called once, after CanConnect.
+  bool Connect() {
+    connection_ = connect_(nullptr, nullptr);
+    return connection_ && has_error_(connection_) == 0;
+  }
+
+  // Whether the X server offers one of the extensions through which OpenGL
+  // reaches a GPU directly: Mesa's DRI3 and DRI2, NVIDIA's NV-GLX.
+  bool RendersDirectly() const;
+
+ private:
+  template <typename Function>
+  void Resolve(const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(dlsym(library_, name));
+  }
+
+  void* library_;
+  void* connection_ = nullptr;
+  void* (*connect_)(const char*, int*) = nullptr;
+  int (*has_error_)(void*) = nullptr;
+  void (*disconnect_)(void*) = nullptr;
+  unsigned int (*query_extension_)(void*, uint16_t, const char*) = nullptr;
+  QueryExtensionReply* (*query_extension_reply_)(void*,
+                                                 unsigned int,
+                                                 void**) = nullptr;
+};
+
+// The probe CanReachDisplay left connected, until CloseDisplayProbe.
+XServerProbe* g_probe = nullptr;
+
 // The requests go out together: one round trip on the open connection.
-bool XServerRendersDirectly() {
-  using Query = unsigned int (*)(void*, uint16_t, const char*);
-  using Reply = QueryExtensionReply* (*)(void*, unsigned int, void**);
-  auto query =
-      reinterpret_cast<Query>(dlsym(g_probe_library, "xcb_query_extension"));
-  auto reply = reinterpret_cast<Reply>(
-      dlsym(g_probe_library, "xcb_query_extension_reply"));
-  if (!query || !reply)
+bool XServerProbe::RendersDirectly() const {
+  if (!query_extension_ || !query_extension_reply_)
     return true;  // Cannot tell: leave Qt's default.
   static const char* const kExtensions[] = {"DRI3", "DRI2", "NV-GLX"};
   unsigned int cookies[std::size(kExtensions)];
   for (size_t i = 0; i < std::size(kExtensions); ++i) {
-    cookies[i] = query(g_probe_connection,
-                       static_cast<uint16_t>(std::strlen(kExtensions[i])),
-                       kExtensions[i]);
+    cookies[i] = query_extension_(
+        connection_, static_cast<uint16_t>(std::strlen(kExtensions[i])),
+        kExtensions[i]);
   }
   bool present = false;
   for (unsigned int cookie : cookies) {
-    QueryExtensionReply* answer = reply(g_probe_connection, cookie, nullptr);
+    QueryExtensionReply* answer =
+        query_extension_reply_(connection_, cookie, nullptr);
     if (answer) {
       present = present || answer->present;
       std::free(answer);
@@ -255,47 +299,29 @@
   }
   // Qt aborts the process when its X server cannot be reached; ask first,
   // through the same library Qt's X11 plugin uses.
-  void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!xcb)
+  auto probe = std::make_unique<XServerProbe>();
+  if (!probe->CanConnect())
     return true;  // Qt will say what is missing.
-  using Connect = void* (*)(const char*, int*);
-  using HasError = int (*)(void*);
-  using Disconnect = void (*)(void*);
-  auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-  auto has_error =
-      reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-  auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-  bool reached = true;
-  if (connect && has_error && disconnect) {
-    void* connection = connect(nullptr, nullptr);
-    reached = connection && has_error(connection) == 0;
-    if (reached && !g_probe_connection) {
-      // An X server whose last client leaves resets itself (Xvfb as
-      // xvfb-run starts it does), and Qt's connection would wait for the
-      // reset, a few hundred milliseconds: this one stays until Qt's is made.
-      g_probe_library = xcb;
-      g_probe_connection = connection;
-      g_probe_disconnect = disconnect;
-      return true;
-    }
-    if (connection)
-      disconnect(connection);
-  }
-  dlclose(xcb);
-  if (!reached) {
+  if (!probe->Connect()) {
     *message = std::string("cannot open the X display \"") +
                std::getenv("DISPLAY") +
                "\" (is the X server running, and may this user use it?).";
-  }
-  return reached;
+    return false;
+  }
+  // An X server whose last client leaves resets itself (Xvfb as xvfb-run
+  // starts it does), and Qt's connection would wait for the reset, a few
+  // hundred milliseconds: the first connection stays until Qt's is made.
+  if (!g_probe)
+    g_probe = probe.release();
+  return true;
 }
 
 GraphicsFacts ProbeGraphics() {
   GraphicsFacts facts;
   facts.gpu_device = HasGpuDevice();
   // Only an X server Qt will use (the probe's) is asked.
-  if (facts.gpu_device && g_probe_connection)
-    facts.x_direct_rendering = XServerRendersDirectly();
+  if (facts.gpu_device && g_probe)
+    facts.x_direct_rendering = g_probe->RendersDirectly();
   return facts;
 }
 
@@ -321,13 +347,8 @@
 }
 
 void CloseDisplayProbe() {
-  if (!g_probe_connection)
-    return;
-  g_probe_disconnect(g_probe_connection);
-  dlclose(g_probe_library);
-  g_probe_connection = nullptr;
-  g_probe_library = nullptr;
-  g_probe_disconnect = nullptr;
+  delete g_probe;
+  g_probe = nullptr;
 }
 
 }  // namespace qt_engine
